The window test for the two designation searches confirms a row only in the search by key. The search by name is just cancelled with Escape, so a fault in how it takes over the chosen record would go unnoticed. We want the test to choose a designation by its name, confirm it, and check that the window shows that record. If the wanted row is missing or ambiguous, the test should fail and cancel the dialog.

The test drives both search buttons but follows them to different ends. After PBSUCHEN, the handler looks up the row of 02110, makes it current and clicks PBOK, and the window is then expected on that record. After PBSUCHENAME, the handler sends Escape, and the window must still be on 02110. Apart from its columns and language, the search by name is therefore checked only for leaving the window alone. If confirming a name stopped moving the window, or moved it to a wrong record, these checks would still pass.

I want a second search by name that ends with OK. The name to choose is "Allgemeines Wohngebiet mit Lärmschutzauflagen", which belongs to key 011101. It is long and specific, so an exact match should find one row, whereas a short name might occur twice. It also differs from the record the window is on, so a search that does nothing cannot pass. With the present lines the last state reached is 02110 after Escape. With the new lines the window goes on to 011101, and the key, the name field and the selected tree item must all agree on it.

Choosing and confirming a row is the same work in both dialogs, because each is searched by its first column: the key in one, the name in the other. I therefore move it into a small helper, confirmRow, instead of copying the lookup and the click. Passing "02110" to it does what the inline code does now: exact match in column 0, one hit required, row made current, PBOK clicked. The expectations after the click on PBSUCHEN stay as they are.

The helper differs in one respect, the failure path. Today ASSERT_EQ on the number of rows returns from the handler before PBOK is clicked, which probably leaves the modal dialog open and the button click waiting for it. In the helper I use EXPECT_EQ and then cancel through the dialog's public PBABBRUCH, so a missing or doubled row is reported and the dialog still closes. For a text that matches no row, the size is 0, the check fails with that text in its message, and the window checks after the search then run against the unchanged record. I prefer this to a second ASSERT, because a test that hangs says less than one that fails.

The confirmed search goes after the cancelled one, since the Escape checks rely on the window standing on 02110 from the search by key. It also stands before the final comparison of ui.messages() with mark, so that comparison now covers the confirmed name search too, and a box raised by it would fail the test. I leave NTOPO out for 011101, because the point here is which record is shown, and the key, the name and the tree item already settle that.

@@ -45,6 +45,21 @@
 QString nameShown(const WDTAOBJVERW &window)
 {
     return window.findChild<QLineEdit *>(QStringLiteral("TYPUS"))->text();
+}
+
+// Makes the row whose first column holds exactly this text current and confirms it with OK. When
+// there is not exactly one such row, the check fails and the dialog is cancelled, so that the test
+// does not wait for it.
+void confirmRow(wdlgAuswahl &dialog, const QString &text)
+{
+    const QList<QTreeWidgetItem *> found = dialog.LV_AUSWAHL()->findItems(text, Qt::MatchExactly, 0);
+    EXPECT_EQ(found.size(), 1) << qPrintable(text);
+    if (found.size() != 1) {
+        dialog.PBABBRUCH();
+        return;
+    }
+    dialog.LV_AUSWAHL()->setCurrentItem(found.first());
+    dialog.findChild<QPushButton *>(QStringLiteral("PBOK"))->click();
 }
 
 // Collects the header text of each column from left to right, so a test can pin the column order
@@ -149,13 +164,9 @@
             // The dialog opens on the key the window was showing, here 01120.
             EXPECT_EQ(rows->currentItem()->text(0), QStringLiteral("01120")) << "where the search began";
             EXPECT_TRUE(dialog.language().isEmpty());
-            // Column 0 holds CODE_NR in this dialog, so an exact match on it finds the one row of
-            // key 02110.
-            const QList<QTreeWidgetItem *> found = rows->findItems(QStringLiteral("02110"), Qt::MatchExactly, 0);
-            ASSERT_EQ(found.size(), 1);
-            rows->setCurrentItem(found.first());
-            // Accepting the dialog moves the window to the chosen record, Baugrenze, with NTOPO 2.
-            dialog.findChild<QPushButton *>(QStringLiteral("PBOK"))->click();
+            // Column 0 holds CODE_NR in this dialog. Accepting the dialog moves the window to the
+            // chosen record, Baugrenze, with NTOPO 2.
+            confirmRow(dialog, QStringLiteral("02110"));
         });
         clickButton(*window, "PBSUCHEN");
         EXPECT_EQ(currentKey(*window), QStringLiteral("02110"));
@@ -175,6 +186,16 @@
         clickButton(*window, "PBSUCHENAME");
         EXPECT_EQ(currentKey(*window), QStringLiteral("02110")) << "nothing chosen: back where it began";
         EXPECT_EQ(window->selectedSymbol(), QStringLiteral("02110"));
+
+        // The same search confirmed: column 0 holds TYPUS here, and the window moves to the record
+        // of the chosen name, 011101.
+        testsupport::whenModalShows<wdlgAuswahl>([](wdlgAuswahl &dialog) {
+            confirmRow(dialog, QStringLiteral("Allgemeines Wohngebiet mit Lärmschutzauflagen"));
+        });
+        clickButton(*window, "PBSUCHENAME");
+        EXPECT_EQ(currentKey(*window), QStringLiteral("011101"));
+        EXPECT_EQ(nameShown(*window), QStringLiteral("Allgemeines Wohngebiet mit Lärmschutzauflagen"));
+        EXPECT_EQ(window->selectedSymbol(), QStringLiteral("011101"));
         EXPECT_EQ(ui.messages().size(), mark);
     });
 }
